The history query's tests type one employee and one concept, then read the result once. An operator can type another employee or concept while the form stays open. If the form then kept the previous row or the previous concept's message, the tests would still pass. Please cover a changed employee and a changed concept within one showing: dates, amount and message must belong to the pair now typed. A failed check should say which pair it concerns. Please also check that the history table is closed after a query that was shown.

The existing test of a found row types "e01" and then "A00", and checks the dates, the amount and the message list once. That proves the lookup for a pair typed into a fresh form. It does not prove that the form keeps up when one of the two codes is replaced, which is the normal way to use a query that stays on screen until the operator leaves it.

The order of typing in that test hides a specific weakness. The employee comes first and the concept second, and nothing is read in between. A query that looked up its row only in typeConcept, and ignored later calls to typeEmployee, would pass every present check. The same holds for one that refreshed the dates and amount but left the old message list in place. HistoryQuery declares one private refresh beside the two typing functions, so both probably go through it, but no check pins that down.

I want one scripted showing that moves through several pairs, because the state at risk is what HistoryQuery keeps between two typed codes. Separate calls of NOM0306 for each pair would probably start from a new query each time and would miss the problem. The callback can type and read as often as it likes while the form is shown, so the existing scripted screen is enough and needs no new support.

The steps are E01 with A00, then E02 with the concept untouched, then A01 with the employee untouched, then back to A00. With these rows, the first pair gives 1 to 15 December 2023, an amount of 1400 and "Horas" with "        2.00". After E02 is typed, the form must give the same dates but 450 and "        8.00". A form that ignored the new employee would still hold 1400 and "        2.00", and the new test would fail there, while the present test never gets that far.

Typing A01 changes everything visible at once: 16 to 31 December, 35, and "Dias" with "        3.00". The label matters most here, because both employees share "Horas" under A00 and only a change of concept can expose a stale label. Returning to A00 must bring back 450 and not E02's other A00 row of 700. That later row is written before the earlier one, so a lookup by storage order is caught after a change of code as well.

Every pair the script passes through has a history row, including E02 with A01. I choose the steps that way deliberately. HistoryQuery's declarations do not say what the form holds for a pair without a row, so an expectation about that would be a guess. I also type codes that the fixture puts on file, because a code that is not on file opens a pick-list, which is a different subject.

The same four comparisons are now needed five times, so I move them into one static helper, expectRow, and let the existing test call it with its own values: the same dates, 1400, "Horas" and "        2.00". No check is lost, and the remark about MENSA1 and VARIAC_1 moves along with the comparison it explains. A shared helper has one drawback: a failure points at the helper's line and not at the step. A SCOPED_TRACE built from employee and conceptCode makes up for that by naming the pair the form holds. Because the helper is static, the captureless lambdas can call it as they are.

The last point is what remains after a normal showing. SELECT with the alias NMHISTRA gives 0 when that table is not open, so I ask for 0 once the call in the existing found-row test has returned. HistoryQuery has a close function beside open, and runHistoryQuery probably calls it after the screen ends, but that should be confirmed by running the test. The number of showings is checked in both tests, so a callback that never runs cannot pass unnoticed. The change stays inside the tests, and the query itself behaves as before.

@@ -1,5 +1,6 @@
 // The employee history query: the first history row of an employee and concept, the
-// concept's messages with that row's values, an empty history refused.
+// concept's messages with that row's values, both again when either code is changed, the
+// history closed afterwards, an empty history refused.
 #include "app/novelties/historyquery.h"
 #include "runtime/lib/uitext.h"
 #include "tests/novelties/novelty_fixture.h"
@@ -34,6 +35,16 @@
                   {"IMPORTE", Value::number(amount, 2)}, {"VARIAC_1", Value::number(v1, 2)}}},
                 {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"});
     }
+    // The row the form holds and its one message: the label comes from the concept's MENSA1 and
+    // the number from VARIAC_1 of the row found, shown with two decimals.
+    static void expectRow(const nov::HistoryQuery& q, int64_t from, int64_t to, double amount, const char* label,
+                          const char* value) {
+        SCOPED_TRACE(q.employee() + " " + q.conceptCode());
+        EXPECT_EQ(q.from(), from);
+        EXPECT_EQ(q.to(), to);
+        EXPECT_EQ(q.amount(), amount);
+        EXPECT_EQ(q.messages(), (app::payroll::ValueList{{label, value, 1}}));
+    }
     FakeHistoryQuery* query_ = nullptr;
 };
 
@@ -58,12 +69,35 @@
         // Typed in lower case on purpose: the query still has to find "E01".
         q.typeEmployee("e01");
         q.typeConcept("A00");
-        EXPECT_EQ(q.from(), jd(2023, 12, 1));
-        EXPECT_EQ(q.to(), jd(2023, 12, 15));
-        EXPECT_EQ(q.amount(), 1400);
-        // The label comes from the concept's MENSA1 and the number from VARIAC_1 of the row found,
-        // shown with two decimals.
-        EXPECT_EQ(q.messages(), (app::payroll::ValueList{{"Horas", "        2.00", 1}}));
+        expectRow(q, jd(2023, 12, 1), jd(2023, 12, 15), 1400, "Horas", "        2.00");
+        return true;
+    });
+    call("NOM0306");
+    EXPECT_EQ(query_->screen.shown().size(), 1u);
+    // A query that was shown leaves its table closed too.
+    EXPECT_EQ(call("SELECT", {text("NMHISTRA")}).asInt64(), 0);
+}
+
+TEST_F(HistoryQueryTest, TheRowFollowsAChangeOfEmployeeOrConcept) {
+    addRows("NMDESCRI.DBF",
+            {{{"CODCON", text("A00")}, {"MENSA1", text("Horas")}}, {{"CODCON", text("A01")}, {"MENSA1", text("Dias")}}},
+            {"NMDECRX1.CDX"});
+    // Every pair typed below has a row; E02's later row of A00 is written before its first one.
+    addHistory("E01", "A00", dateOf(2023, 12, 1), dateOf(2023, 12, 15), 1400, 2);
+    addHistory("E02", "A00", dateOf(2023, 12, 16), dateOf(2023, 12, 31), 700, 5);
+    addHistory("E02", "A00", dateOf(2023, 12, 1), dateOf(2023, 12, 15), 450, 8);
+    addHistory("E02", "A01", dateOf(2023, 12, 16), dateOf(2023, 12, 31), 35, 3);
+    query_->screen.then([](nov::HistoryQueryForm& f) {
+        nov::HistoryQuery& q = *f.query;
+        q.typeEmployee("E01");
+        q.typeConcept("A00");
+        expectRow(q, jd(2023, 12, 1), jd(2023, 12, 15), 1400, "Horas", "        2.00");
+        q.typeEmployee("E02");
+        expectRow(q, jd(2023, 12, 1), jd(2023, 12, 15), 450, "Horas", "        8.00");
+        q.typeConcept("A01");
+        expectRow(q, jd(2023, 12, 16), jd(2023, 12, 31), 35, "Dias", "        3.00");
+        q.typeConcept("A00");
+        expectRow(q, jd(2023, 12, 1), jd(2023, 12, 15), 450, "Horas", "        8.00");
         return true;
     });
     call("NOM0306");
